The texture copy tests can pass while the copies are wrong. The upload tests only compare what comes back with what went in, so two mistakes that cancel out, such as rows reversed in both directions, go unnoticed. The oversized-buffer and single-channel read-backs check only the status or the size, never the bytes. The device without half floats never receives any pixels. Please make these tests establish what the CUDA array really holds after an upload, and that read-backs deliver the array's current content, without loosening any existing check.

The weakness is in what the copy tests compare. The 4x3 rgba8uint test uploads `pixels`, reads them back into `read` and expects the two to be equal. The 2x2x3 test and the half-float test follow the same pattern. Each of them establishes that upload followed by read-back is the identity, which is less than the name `UploadAndReadBackKeepRowsInOrder` promises. The identity also holds when both directions make the same self-inverse mistake.

Take the 4x3 texture as an example. Its rows are 16 bytes long, so row 0 is 1 to 16, row 1 is 17 to 32 and row 2 is 33 to 48. Suppose the upload stores the rows bottom to top. The array then holds 33 to 48, 17 to 32 and 1 to 16. If the read-back reverses the rows as well, `read` is 1 to 48 again and `EXPECT_EQ(read, pixels)` passes, although every kernel that samples the texture sees an upside-down picture.

The remedy is to look at the array itself. `StandInArray` keeps its content in a public `bytes` vector in host memory, and `driver.array` finds the record from the handle that `get_contents` returns. I therefore want a small helper, `array_bytes`, which copies that vector into `std::uint8_t` form so that it compares directly with `pixels`. In the reversed-rows example it returns 33 first where `pixels` has 1, and the test fails.

Once the array is known to hold `pixels` and the read-back also yields `pixels`, both directions are settled separately. A read-back that reversed rows could no longer hide behind the upload. This is why one extra comparison per upload test is enough, and I do not need a second full set of tests for the opposite direction. The original round-trip comparisons stay, because they are still the half that covers reading.

The position of the new comparison matters a little. The upload goes through the asynchronous copy entries of the API table, and the 4x3 test expects exactly one stream synchronisation, which its comment ties to the read-back. So I compare the array after the read-back has succeeded, when the stream has been waited for. The stand-in probably copies at once, in which case the order makes no difference, but a test should not depend on that.

Another option is to inspect the recorded copy calls, meaning their pitches, offsets and heights. I reject it. `StandInDriver` has no public record of copy parameters, so the header would have to grow, and such a test would fix how the back end splits its copies instead of what they achieve. Comparing the stored bytes leaves the back end free to copy row by row or in one call.

The second group of problems lies in the tests that read textures made without any pixels. In `ReadBackRefusesShortOrMissingBuffers`, `long_buffer` is 60 zero bytes and only the returned value is checked. A `get_bytes` that reports success and moves nothing passes today. Even comparing the content would prove little, because a fresh array has undefined contents and the stand-in's are probably zeros, the same as the buffer.

For these tests I want the opposite helper, `fill_array`, which writes known bytes straight into the array. It returns false when the driver does not know the array or when the sizes differ, so a test that has the wrong idea of the storage stops at `ASSERT_TRUE` instead of writing out of bounds. Passing pixels to `Make` would also work, but then the read-back test would depend on the upload being right, and that is the dependence I am trying to remove.

With the array filled with 1 to 48, the oversized buffer gets a definite expectation. I start it at 0xCD and expect 1 to 48 followed by twelve bytes of 0xCD. The header says that texels are copied tightly packed, so the tail should be untouched. Under the present lines a copy that does nothing leaves 60 zeros and passes; under the new lines it leaves 60 bytes of 0xCD and fails at the first byte. The existing 47-byte refusal gets stronger too, since none of the values 1 to 48 equals its 0xAB filler.

The single-channel test has the same gap. It expects the vector overload to return 48 bytes but never looks at them, so a vector that was resized and left at zero would pass. Filling the array first gives each of the four stored channels its own value, including the three that the description does not ask for. The test can then require all 48 bytes. I also expect the refused 12-byte buffer to stay at zero, because `get_bytes` is documented to write nothing when the buffer is too short.

The device with major 3 needs pixels as well. Today its texture is made empty, and the checks cover the length of 128 bytes, the storage format and `is_half_float`. What the caller has to supply is left open. `Storage::pixel_bytes` is documented as the size in the array and in host memory, so an rgba16float request on that device takes 16 bytes per pixel from the host. Uploading 4 * 2 * 16 = 128 counted bytes and finding them in the array pins that down. An upload that still moved 8 bytes per pixel would leave the array with different content.

There is one more assumption worth testing: that a read-back follows the array and not the data the texture was made from. Textures are written through their surface object by kernels, so the two normally differ by the time somebody reads. A new case uploads 1 to 48 into a 2x3x2 rgba8uint texture, overwrites the array with the same bytes in reverse order, and expects that order from both `get_bytes` and `get_contents`. Since 48 is even, no byte keeps its old value in the reversed order, so a stale copy cannot match at any position.

Two properties of the stand-in carry this. Its `bytes` vector has to be packed without padding and ordered by row and then by slice. The `row_bytes`, `rows` and `slices` members point that way, and the storage table in the header describes host data in the same layout, but I infer it from those declarations and it should be confirmed on the first run. If the vector were padded, the size comparison in `fill_array` and the vector comparison after an upload would both fail visibly.

Nothing outside the tests changes. Both helpers sit in the anonymous namespace and use only `std::memcpy`, the driver's `array` lookup and `storage_of`. The existing expectations on values, sizes and contents all remain, and the only altered buffer filler among them is that of `long_buffer`, which goes from 0 to 0xCD so that untouched bytes can be recognised. I expect the back end to satisfy all of this as it is, so the gain is that a later mistake in one copy direction is caught where it happens.

@@ -27,6 +27,26 @@
 const velmarin::nvcc::texture& storage_of(const std::shared_ptr<TextureHolder>& texture) {
   // The cast assumes Make returns the CUDA back end's TextureHolder.
   return static_cast<const velmarin::cuda::TextureHolder&>(*texture).get_storage();
+}
+
+// What the texture's array holds, taken from the stand-in and not through the back end's copies:
+// packed rows, slice after slice. Empty when the driver does not know the array.
+std::vector<std::uint8_t> array_bytes(StandInDriver& driver, const std::shared_ptr<TextureHolder>& texture) {
+  const velmarin::testing::StandInArray* array = driver.array(storage_of(texture).get_contents());
+  if (array == nullptr) return {};
+  std::vector<std::uint8_t> bytes(array->bytes.size());
+  std::memcpy(bytes.data(), array->bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Writes `bytes` straight into the texture's array, as a kernel would leave them. False, with
+// nothing written, when the driver does not know the array or its size is another one.
+bool fill_array(StandInDriver& driver, const std::shared_ptr<TextureHolder>& texture,
+                const std::vector<std::uint8_t>& bytes) {
+  velmarin::testing::StandInArray* array = driver.array(storage_of(texture).get_contents());
+  if (array == nullptr || array->bytes.size() != bytes.size()) return false;
+  std::memcpy(array->bytes.data(), bytes.data(), bytes.size());
+  return true;
 }
 
 TEST(CudaTexture, StorageAndSamplingByPixelFormat) {
@@ -99,12 +119,20 @@
   old_device.major = 3;
   StandInDriver driver({old_device});
   // The device reports major 3, below what half-float storage needs according to the test name.
-  const auto texture = TextureHolder::Make(driver.add_stream(), texture_desc(TextureDesc::i2d, 4, 2, 1, TextureDesc::rgba16float));
+  // Host data follows the storage, not the requested format: 16 bytes a pixel.
+  const std::vector<std::uint8_t> pixels = counting_bytes(4 * 2 * 16);
+  const auto texture = TextureHolder::Make(driver.add_stream(),
+                                           texture_desc(TextureDesc::i2d, 4, 2, 1, TextureDesc::rgba16float), pixels.data());
   // The expected size is 4x2 pixels, 4 channels of 4 bytes each, so the half floats are stored as
   // 32-bit floats.
   EXPECT_EQ(texture->get_length(), 4u * 2u * 4u * 4u);
   EXPECT_EQ(storage_of(texture).get_pixel_format(), TextureDesc::rgba32float);
   EXPECT_FALSE(storage_of(texture).is_half_float());
+  std::vector<std::uint8_t> read;
+  ASSERT_EQ(texture->get_bytes(read).value(), 0);
+  EXPECT_EQ(read, pixels);
+  // The whole upload reached the array, not only the 8 bytes a pixel of half floats.
+  EXPECT_EQ(array_bytes(driver, texture), pixels);
 }
 
 TEST(CudaTexture, UploadAndReadBackKeepRowsInOrder) {
@@ -118,6 +146,9 @@
   const velmarin::Error error = texture->get_bytes(read.data(), read.size());
   EXPECT_EQ(error.value(), 0) << error.message();
   EXPECT_EQ(read, pixels);
+  // Rows reversed on the way in and again on the way out would compare equal above, so the array
+  // is checked too; the read-back has waited for the upload by now.
+  EXPECT_EQ(array_bytes(driver, texture), pixels);
   // The read-back is complete when it reports success.
   EXPECT_EQ(driver.stream_synchronizations, (std::vector<CUstream>{stream}));
   // The back end must pop every context it pushed.
@@ -134,6 +165,8 @@
   // The vector overload sizes `read` itself.
   ASSERT_EQ(texture->get_bytes(read).value(), 0);
   EXPECT_EQ(read, pixels);
+  // Slices swapped in both directions would cancel out in `read`, but not in the array.
+  EXPECT_EQ(array_bytes(driver, texture), pixels);
 
   // Stand-in device memory is host memory.
   std::vector<std::uint8_t> device_copy(pixels.size(), 0);
@@ -151,12 +184,35 @@
   std::vector<std::uint8_t> read(pixels.size(), 0);
   ASSERT_EQ(texture->get_bytes(read.data(), read.size()).value(), 0);
   EXPECT_EQ(read, pixels);
+  // The array is packed the same way, with no padding between pixels or rows.
+  EXPECT_EQ(array_bytes(driver, texture), pixels);
+}
+
+TEST(CudaTexture, ReadBackFollowsTheArrayNotTheUpload) {
+  StandInDriver driver;
+  // 2x3x2 pixels of 4 bytes each give 48 bytes.
+  const std::vector<std::uint8_t> uploaded = counting_bytes(2 * 3 * 2 * 4);
+  const auto texture = TextureHolder::Make(driver.add_stream(),
+                                           texture_desc(TextureDesc::i3d, 2, 3, 2, TextureDesc::rgba8uint), uploaded.data());
+  // Kernels write to the array after the upload. In reverse order no byte keeps its uploaded value.
+  const std::vector<std::uint8_t> written(uploaded.rbegin(), uploaded.rend());
+  ASSERT_TRUE(fill_array(driver, texture, written));
+
+  std::vector<std::uint8_t> read;
+  ASSERT_EQ(texture->get_bytes(read).value(), 0);
+  EXPECT_EQ(read, written);
+  std::vector<std::uint8_t> device_copy(written.size(), 0);
+  ASSERT_EQ(texture->get_contents(device_copy.data()).value(), 0);
+  EXPECT_EQ(device_copy, written);
 }
 
 TEST(CudaTexture, ReadBackRefusesShortOrMissingBuffers) {
   StandInDriver driver;
   const auto texture =
       TextureHolder::Make(driver.add_stream(), texture_desc(TextureDesc::i2d, 4, 3, 1, TextureDesc::rgba8uint));
+  // Known texels, none equal to a filler byte below, so that every byte written can be told apart.
+  const std::vector<std::uint8_t> texels = counting_bytes(48);
+  ASSERT_TRUE(fill_array(driver, texture, texels));
   // One byte short of the 48 the texture holds; the test expects error value 603 and the buffer
   // left untouched.
   std::vector<std::uint8_t> short_buffer(47, 0xAB);
@@ -164,9 +220,13 @@
   EXPECT_EQ(error.value(), 603);
   EXPECT_EQ(error.message(), "Texture length greater then buffer length");
   EXPECT_EQ(short_buffer, std::vector<std::uint8_t>(47, 0xAB));
-  std::vector<std::uint8_t> long_buffer(60, 0);
-  // A buffer larger than needed is accepted.
+  std::vector<std::uint8_t> long_buffer(60, 0xCD);
+  // A buffer larger than needed is accepted: the texels fill its first 48 bytes and the last 12
+  // keep their filler.
   EXPECT_EQ(texture->get_bytes(long_buffer.data(), long_buffer.size()).value(), 0);
+  std::vector<std::uint8_t> expected = texels;
+  expected.resize(long_buffer.size(), 0xCD);
+  EXPECT_EQ(long_buffer, expected);
 
   const velmarin::Error missing = texture->get_contents(nullptr);
   EXPECT_EQ(missing.value(), 603);
@@ -182,13 +242,18 @@
   // The reported length counts the requested channel, 4 * 3 * 1 = 12, yet the storage holds 48
   // bytes.
   EXPECT_EQ(texture->get_length(), 12u);
+  // Every stored channel gets a value of its own, the three that were not requested included.
+  const std::vector<std::uint8_t> texels = counting_bytes(48);
+  ASSERT_TRUE(fill_array(driver, texture, texels));
   std::vector<std::uint8_t> buffer(12, 0);
-  // A 12-byte buffer is refused because the stored 48 bytes do not fit.
+  // A 12-byte buffer is refused because the stored 48 bytes do not fit, and nothing is written.
   EXPECT_EQ(texture->get_bytes(buffer.data(), buffer.size()).value(), 603);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(12, 0));
   std::vector<std::uint8_t> sized;
   EXPECT_EQ(texture->get_bytes(sized).value(), 0);
-  // The vector overload grows to the stored 48 bytes.
+  // The vector overload grows to the stored 48 bytes and receives all of them.
   EXPECT_EQ(sized.size(), 48u);
+  EXPECT_EQ(sized, texels);
 }
 
 TEST(CudaTexture, ACopyFailureIsAnErrorValue) {
